Several form tests leave their result open to things outside the test. When an assertion ends a test early, its forms are freed after the locals that their handlers write to are gone, so a failure can turn into memory corruption. The two start-up tests trust whatever show state the test program itself was started with. The placement test can also pass without its checks having run. Forms should go before the locals their handlers use, start settings should hold for one test or case and then be put back, and the order in which freed forms run OnDestroy should be tested.

The weakness is in how these tests end, not in what they check. FreeFormsAfterTest calls Application->FreeForms() from its destructor, and most of the tests declare it as their first local. C++ destroys locals in reverse order of declaration, so the first one declared is the last one destroyed. Everything declared below cleanup is therefore already gone when the forms are freed.

That would be harmless if freed forms ran no test code, but they do. OnDestroy is a handler of the form, and in OtherFormsHideOrFreeThemselvesOnClose it is a lambda that captures the local bool destroyed by reference. The same pattern of capturing by reference appears with posted, copied and kind in the copy-data test, with allow and closes in the close-query test, and with starts and ends in the menu tests.

The clearest path is OtherFormsHideOrFreeThemselvesOnClose when it fails. The form second is closed with caFree, and ASSERT_TRUE waits through ProcessUntil for destroyed to become true. Suppose the loop never frees the form. ProcessUntil gives up after 30 s and returns false, and ASSERT_TRUE returns from the test. Under the present order destroyed goes out of scope first, then cleanup deletes second, and its OnDestroy writes true into a stack slot that no longer holds a live object.

With destroyed and both form pointers declared above cleanup, the same failure ends cleanly. The destructor of cleanup runs first, OnDestroy sets a bool that is still alive, and only then does that bool go. The reported failure stays the one that matters, namely that the form was not freed by the loop, and no undefined behaviour follows it.

I considered clearing the handlers by hand before each test returns. ASSERT macros return from the middle of a test, so every such exit would need the same clearing, and it would be easy to miss one. Declaration order costs nothing and holds on every exit. I apply it in each test of this file whose handlers write to locals, and I state the rule once near the top of the file, because the order looks arbitrary to someone adding a test later.

The form pointer belongs above cleanup as well. In the two start-up tests the WM_USER + 5 handler reads form through a reference to the local pointer, so that pointer is captured state like any other. The resulting pattern is simple: first the locals, then cleanup, then CreateForm.

The second part of the problem is the start settings. MainFormStartsMinimisedOrHiddenAsAsked has a table whose showState is nullptr for "none", but the loop only calls setenv when the value is not null. For a null value it leaves the environment as it is. The unsetenv at the end of each pass hides this from the second row on, but the first row takes whatever the test program inherited.

As an example, take a test program started with TESVANE_SHOW_STATE set to 7. The first row asks for no show state and expects wsNormal. The present code leaves 7 in place, and the third row of the same table says that 7 gives wsMinimized, so the first row would fail although the form code is right. With the new helper the variable is removed for that row, the form sees no show state, and wsNormal is the correct expectation. When the pass ends, 7 is put back, and the next row again sets or removes the variable for itself.

A small scoped class suits this better than another unsetenv before the loop. StartVariable remembers whether the variable was there and what it held, sets or removes it, and restores it in its destructor. It has to copy the old text into a std::string, because the pointer that getenv returns need not stay valid after setenv. A separate bool distinguishes an absent variable from an empty one, so each is restored as it was.

ShowMainForm has the same kind of lifetime, so it gets its own scoped setting that returns it to true, which is both the declared default and what the loop restores by hand today. Setting it before CreateForm instead of after SetWindowState should make no difference, since the flag only decides whether Run shows the main form. Both settings are declared above the form's cleanup, so they are restored after the form has gone.

MainFormTakesThePlacementItWasStartedWith needs the most attention. It has no cleanup at all, and all four of its bounds checks sit inside a message handler. If Run returns without dispatching WM_USER + 5, for instance because a termination left over from an earlier test is still pending, the test passes having compared nothing. A seen flag, as the neighbouring test already uses, closes that hole. I also remove any inherited show state there, because a maximised or minimised start is probably not a fair basis for checking the size 780 by 500.

Freeing the forms a second time after Run is safe. Run already frees every form at its end, and the close-query test already calls Run and then lets its own cleanup call FreeForms again. In the start-up tests the new cleanup therefore normally finds nothing to do, and it matters only when a test leaves before Run has finished.

One new test should pin down the fact that the ordering rule rests on. It creates two forms inside an inner block, gives each an OnDestroy that appends its number to a vector declared outside, and lets cleanup end the block. FreeForms is documented as deleting every form, newest first, so the vector should hold 2 and then 1, and MainForm should be null afterwards. If freed forms ever stop running OnDestroy, or the order changes, this test says so directly.

No existing expectation is dropped or loosened, and nothing outside the tests changes. On a passing run in a clean environment the existing tests send the same messages and compare the same values as before. The differences appear when a test fails early, when the environment already carries a show state, or when the placement handler never runs.

@@ -14,6 +14,46 @@
 #include "vcl_test_support.h"
 
 namespace {
+
+// Freed forms still run their handlers (OnDestroy), and the handlers write to the test's locals.
+// So each test declares those locals above its FreeFormsAfterTest: locals go in reverse order,
+// and the forms are gone before anything their handlers use.
+
+// An environment variable that a starting program passes, as one test wants it: set to value, or
+// absent for nullptr whatever this test program was itself started with. What was there before
+// returns at the end.
+class StartVariable {
+ public:
+  StartVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~StartVariable() { Put(had_ ? before_.c_str() : nullptr); }
+  StartVariable(const StartVariable&) = delete;
+  StartVariable& operator=(const StartVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
+// Application->ShowMainForm as one test wants it; its default returns at the end.
+struct ShowMainFormSetting {
+  explicit ShowMainFormSetting(bool show) { Application->ShowMainForm = show; }
+  ~ShowMainFormSetting() { Application->ShowMainForm = true; }
+};
 
 TEST(Form, FoundByClassAndCaptionFromAnotherProcess) {
   FreeFormsAfterTest cleanup;
@@ -31,12 +71,12 @@
 }
 
 TEST(Form, MessagesAndCopyDataFromAnotherProcessReachTheTable) {
-  FreeFormsAfterTest cleanup;
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
   std::vector<TMessage> posted;
   std::string copied;
   ULONG_PTR kind = 0;
+  TTestForm* form = nullptr;
+  FreeFormsAfterTest cleanup;
+  Application->CreateForm(form);
   form->SetMessageHandler(0x1508, [&](TMessage& m) { posted.push_back(m); });
   form->SetMessageHandler(WM_COPYDATA, [&](TMessage& m) {
     // The block lives only during the call: the handler copies what it keeps.
@@ -59,11 +99,11 @@
 }
 
 TEST(Form, CloseQueryRefusesAndTheMainFormsCloseEndsTheLoop) {
-  FreeFormsAfterTest cleanup;
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
   bool allow = false;
   int closes = 0;
+  TTestForm* form = nullptr;
+  FreeFormsAfterTest cleanup;
+  Application->CreateForm(form);
   form->OnCloseQuery = [&](bool& canClose) { canClose = allow; };
   form->OnClose = [&](TCloseAction& action) {
     ++closes;
@@ -89,9 +129,10 @@
 }
 
 TEST(Form, OtherFormsHideOrFreeThemselvesOnClose) {
-  FreeFormsAfterTest cleanup;
+  bool destroyed = false;
   TTestForm* main = nullptr;
   TTestForm* second = nullptr;
+  FreeFormsAfterTest cleanup;
   Application->CreateForm(main);
   Application->CreateForm(second);
   second->Show();
@@ -99,7 +140,6 @@
   EXPECT_FALSE(second->Visible());
   EXPECT_FALSE(Application->Terminated());
 
-  bool destroyed = false;
   second->OnDestroy = [&] { destroyed = true; };
   second->OnClose = [](TCloseAction& action) { action = TCloseAction::caFree; };
   const HWND hwnd = second->Handle();
@@ -111,12 +151,34 @@
   EXPECT_EQ(Application->MainForm(), main);
 }
 
+TEST(Form, FreeingRunsTheDestroyHandlersNewestFormFirst) {
+  std::vector<int> destroyed;
+  {
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    FreeFormsAfterTest cleanup;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    first->OnDestroy = [&] { destroyed.push_back(1); };
+    second->OnDestroy = [&] { destroyed.push_back(2); };
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The end of the block freed both, as the end of a test does.
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 TEST(Form, MainFormTakesThePlacementItWasStartedWith) {
-  setenv(kStartPlacementVariable, "20,120,780,500", 1);
-  TTestForm* form = nullptr;
+  StartVariable placement(kStartPlacementVariable, "20,120,780,500");
+  StartVariable showState(kShowStateVariable, nullptr);
+  bool seen = false;
+  TTestForm* form = nullptr;
+  FreeFormsAfterTest cleanup;
   Application->CreateForm(form);
   form->SetBounds(0, 0, 300, 200);
   form->SetMessageHandler(WM_USER + 5, [&](TMessage&) {
+    seen = true;
     EXPECT_EQ(form->Left(), 20);
     EXPECT_EQ(form->Top(), 120);
     EXPECT_EQ(form->Width(), 780);
@@ -125,7 +187,8 @@
   });
   PostMessage(form->Handle(), WM_USER + 5, 0, 0);
   Application->Run();
-  unsetenv(kStartPlacementVariable);
+  // Without this a loop that ended at once would pass with nothing compared.
+  EXPECT_TRUE(seen);
 }
 
 TEST(Form, MainFormStartsMinimisedOrHiddenAsAsked) {
@@ -144,12 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.showState ? c.showState : "-") << " " << c.showMainForm);
-    if (c.showState) setenv(kShowStateVariable, c.showState, 1);
+    StartVariable showState(kShowStateVariable, c.showState);
+    ShowMainFormSetting showMainForm(c.showMainForm);
+    bool seen = false;
     TTestForm* form = nullptr;
+    FreeFormsAfterTest cleanup;
     Application->CreateForm(form);
     form->SetWindowState(c.formState);
-    Application->ShowMainForm = c.showMainForm;
-    bool seen = false;
     // What Run showed, looked at from inside its loop.
     form->SetMessageHandler(WM_USER + 5, [&](TMessage&) {
       seen = true;
@@ -162,14 +226,14 @@
     PostMessage(form->Handle(), WM_USER + 5, 0, 0);
     Application->Run();
     EXPECT_TRUE(seen);
-    unsetenv(kShowStateVariable);
-    Application->ShowMainForm = true;
   }
 }
 
 TEST(Form, MenuItemsClickWhenEnabledAndHiddenOnesLeaveTheBar) {
-  FreeFormsAfterTest cleanup;
-  TTestForm* form = nullptr;
+  int starts = 0;
+  int ends = 0;
+  TTestForm* form = nullptr;
+  FreeFormsAfterTest cleanup;
   Application->CreateForm(form);
   auto* menu = new TMainMenu(form);
   TMenuItem* file = menu->Items().Add(Utf8ToCp932("ファイル(&F)"));
@@ -177,8 +241,6 @@
   TMenuItem* end = file->Add(Utf8ToCp932("終了(&X)"));
   TMenuItem* help = menu->Items().Add("Help(&H)");
   help->Add("?");
-  int starts = 0;
-  int ends = 0;
   start->OnClick = [&] { ++starts; };
   end->OnClick = [&] { ++ends; };
   form->SetMenu(menu);
@@ -208,13 +270,13 @@
 // runs it, once.
 TEST(FormOnX, ARealShortCutKeyClicksTheMenuItem) {
   if (std::getenv("TESVANE_TEST_ON_X") == nullptr) GTEST_SKIP() << "real input needs the X display";
-  FreeFormsAfterTest cleanup;
-  TTestForm* form = nullptr;
+  int starts = 0;
+  TTestForm* form = nullptr;
+  FreeFormsAfterTest cleanup;
   Application->CreateForm(form);
   auto* menu = new TMainMenu(form);
   TMenuItem* file = menu->Items().Add(Utf8ToCp932("ファイル(&F)"));
   TMenuItem* start = file->Add(Utf8ToCp932("スタート(&G)"), ShortCut('G', scCtrl));
-  int starts = 0;
   start->OnClick = [&] { ++starts; };
   form->SetMenu(menu);
   form->Show();
